The held background used by the DestinationFolderCheck tests can hand back answers only in the order the checks began. A real background may finish a later check first, so a late answer that arrives after a newer one goes untested. Please cover checks finishing out of order: New Folder must keep following the newest check, whether the late answer says yes or no, and even when it concerns the folder shown again now. Also cover the panel showing no folder, and the update work tokens when answers come back in reverse. Existing checks stay as they are.

HeldWork stands in for the background that judges folders. It appends each piece of work to items, and its one way to run any is runOldest, which takes items.front(), pops it, runs it and then calls QApplication::processEvents() so that the answer is delivered. With two checks queued, the earlier one therefore always answers first. A test written with this helper sees a stale answer arrive before the newest one, but not after it.

The real check does not promise that order. DestinationFolderCheck is documented to take an answer only while it belongs to the newest check, the panel still runs and the panel still shows the folder that was asked about. Its threadPool() background runs on the application's pool, where a slow drive could easily make an earlier judgement finish last. That is when a stale answer does the most damage, because no newer answer follows to correct it.

I add runNewest beside runOldest. It takes items.back() and calls pop_back(), but otherwise does the same steps, including processEvents(). The deque already supports both ends, so the storage and background() need no change. I could index into items from each test, but then every test would have to repeat the move, the pop and the event processing. Real threads with delays would exercise the same ordering, but the result would depend on timing, while the held queue makes it exact. The comment above HeldWork should also say that the test picks the order.

The first sequence for the new test is "/safe" followed by "/card", with "/safe" judged true and "/card" false. With runOldest alone, the true answer arrives while the card's check is still pending, and the false one follows. With runNewest first, the false answer for "/card" arrives, and then the true answer for "/safe" comes in late. newFolderAllowed() has to be false after both. If the late answer were accepted, New Folder would be offered on the card with nothing left in flight to withdraw it.

The second sequence covers a late refusal and a return to the same folder. From "/card" the panel goes to "/safe", back to "/card" and to "/safe" again, which leaves three checks held. runNewest answers the last one with true, so newFolderAllowed() becomes true. I then set the stored answer for "/safe" to false and run the other two, newest first. The card's false is stale by folder as well as by check. The oldest check is the sharper case: it concerns "/safe", which is the folder shown, yet it says false and must still be ignored. A comparison of folders alone would let it through, so this case pins down that the check itself has to be the newest.

The parameter of directoryChanged is optional, so a panel may also show no folder. Passing std::nullopt after the allowed state should turn New Folder off and queue no work, because there is no folder to judge. I then put "/safe" back to true, start a check on it and pass std::nullopt while that check is held. One item stays queued, and its true answer must not turn New Folder on. I also record newFolderAllowedChanged and expect exactly true and then false, which catches a stale answer that flips the state only briefly.

The token test needs the reverse order too, since each check holds its own token. After its first pair of checks the count is back at 0, and I queue "/safe" and then "/other", which that test's judge refuses. Running the newest should leave a count of 1, and running the older one should bring it to 0 while New Folder stays off. I end on "/other" deliberately: the next step asks about "/safe", so that step still moves the panel to a different folder, and I need not assume anything about repeated notifications for one folder.

All of this lives in the tests and rests on the documented contract of DestinationFolderCheck. I leave out what stop() does to a New Folder that is already allowed, because the contract does not spell that out. The existing expectations keep their values, and runOldest behaves as before.

@@ -284,7 +284,7 @@
   EXPECT_EQ(folderShown(runPicker), QDir::homePath().toStdString());
 }
 
-// A background that keeps the work until the test runs it.
+// A background that keeps the work until the test runs it, in the order the test picks.
 struct HeldWork {
   std::deque<std::function<void()>> items;
   DestinationFolderCheck::Background background() {
@@ -293,6 +293,12 @@
   void runOldest() {
     auto work = std::move(items.front());
     items.pop_front();
+    work();
+    QApplication::processEvents();
+  }
+  void runNewest() {
+    auto work = std::move(items.back());
+    items.pop_back();
     work();
     QApplication::processEvents();
   }
@@ -351,6 +357,49 @@
   EXPECT_FALSE(unjudged.newFolderAllowed());
 }
 
+// The background may finish the checks in any order: an answer that comes in after a newer one,
+// or once the panel shows no folder, changes nothing.
+TEST(DestinationFolderCheck, ALateAnswerNeverReplacesTheNewestOne) {
+  std::map<fs::path, bool> answers{{"/safe", true}, {"/card", false}};
+  HeldWork held;
+  DestinationFolderCheck check([&](const fs::path& folder) { return answers.at(folder); }, held.background());
+  std::vector<bool> changes;
+  QObject::connect(&check, &DestinationFolderCheck::newFolderAllowedChanged,
+                   [&](bool allowed) { changes.push_back(allowed); });
+  check.start();
+
+  check.directoryChanged(fs::path("/safe"));
+  check.directoryChanged(fs::path("/card"));
+  held.runNewest();
+  EXPECT_FALSE(check.newFolderAllowed());
+  held.runOldest();
+  EXPECT_FALSE(check.newFolderAllowed()) << "a late yes for the folder left behind";
+
+  // Back in a folder whose first check is still running: only the newest check counts.
+  check.directoryChanged(fs::path("/safe"));
+  check.directoryChanged(fs::path("/card"));
+  check.directoryChanged(fs::path("/safe"));
+  held.runNewest();
+  EXPECT_TRUE(check.newFolderAllowed());
+  answers[fs::path("/safe")] = false;
+  held.runNewest();
+  EXPECT_TRUE(check.newFolderAllowed()) << "a late no for the folder left behind";
+  held.runOldest();
+  EXPECT_TRUE(check.newFolderAllowed()) << "a late no from an older check of the shown folder";
+
+  // No folder shown: nothing to judge, and an answer still on its way is dropped.
+  check.directoryChanged(std::nullopt);
+  EXPECT_FALSE(check.newFolderAllowed());
+  EXPECT_TRUE(held.items.empty());
+  answers[fs::path("/safe")] = true;
+  check.directoryChanged(fs::path("/safe"));
+  check.directoryChanged(std::nullopt);
+  ASSERT_EQ(held.items.size(), 1u);
+  held.runOldest();
+  EXPECT_FALSE(check.newFolderAllowed());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 // Every check holds an update work token from its start until its answer is back, also when the
 // answer is dropped or the check's owner is gone; while an installation holds the application
 // no check runs.
@@ -368,6 +417,15 @@
   EXPECT_FALSE(check->newFolderAllowed());
   held.runOldest();
   EXPECT_EQ(work->activeWorkCount(), 0u);
+
+  // Answers that come back in reverse order hand back one token each.
+  check->directoryChanged(fs::path("/safe"));
+  check->directoryChanged(fs::path("/other"));
+  held.runNewest();
+  EXPECT_EQ(work->activeWorkCount(), 1u) << "the older check is still in flight";
+  held.runOldest();
+  EXPECT_EQ(work->activeWorkCount(), 0u);
+  EXPECT_FALSE(check->newFolderAllowed());
 
   // The panel closes, and its check goes, while an answer is on its way.
   check->directoryChanged(fs::path("/safe"));
